When a changed story source does not compile, the reload reports only the first faulty line. An author who pastes text with unsupported characters on several lines has to save, dismiss a box, correct one line and save again, once for each faulty line.

A failed reload should report the faulty lines together, in the box and on standard error, with one place per line. A source saved in the wrong encoding can fail almost everywhere, so list at most ten places and give the number of remaining faulty lines. Reports for a single faulty line or an unreadable file stay as they are, and so do the results of `compileSourceText`.

Today `reloadFromSource` calls `compileSourceText` once and builds one message from the `line`, `column` and `reason` that it gets back. The loop in `compileSourceText` returns false as soon as a line fails, so nothing after that line is examined. The message is correct, but it covers one line of a source that may have many faulty ones.

This matters because the reload exists to make editing a story quick. Each failed attempt opens a modal box that the author has to dismiss. If five lines contain a character that code page 932 cannot write, the author goes through five saves and five boxes, although a single pass over the text could have found all five places.

The compile loop is well suited to continuing. Each line is cut out and converted separately, and the position of the next line comes from `end`, not from the conversion. A fault in one line therefore has no effect on where the next line starts or on its number. Only the early return and the three output parameters, which hold a single place, tie the loop to the first fault.

I keep `compileSourceText` with its signature and its results, because tests call it directly and other code may do so too. Its loop moves into an internal function, `compileLines`, which appends each fault to a vector and takes a flag saying whether to stop at the first one. `compileSourceText` becomes a thin wrapper that sets the flag, and `reloadFromSource` calls the loop without it.

A cheaper-looking alternative is to leave `compileSourceText` alone and call it again on the rest of the text after each failure. That goes wrong at the byte order mark, because the function strips those three bytes from the start of whatever it is given. A stray mark at the start of a later line would then be swallowed on a restart, when it should be treated as part of the line. The caller would also have to find the start of the next line itself and add up line numbers, which the loop already does.

I record at most one fault per line. `utf8ToCp932` gives the offset of the first character that it cannot convert, and after invalid UTF-8 there is no certain point inside the line at which to resume. One damaged sequence could produce a series of follow-on faults that only confuse the author. A line end is a safe place to continue, and one place per line is enough to send the author to the right spot.

The wrapper has to preserve some details. On failure, `cp932` holds just the lines before the faulty one, each followed by the byte 1. With the flag set, the loop returns before it appends anything for the faulty line, so this still holds. `line` is the faulty line on failure and the last line on success, which is why `compileLines` returns the line it ended on. `column` and `reason` are written only when there is a fault, as now.

Without the flag, the loop keeps appending to `cp932` after a fault, so the output of a faulty source is not a usable script. That is harmless as long as nobody installs it, and `reloadFromSource` returns false whenever there is a message to show. I state this in the comment on `compileLines`, so that a later caller checks `faults` before using the text.

The list needs a limit. A story saved as Shift-JIS instead of UTF-8 can fail on nearly every line that contains Japanese, and a box with thousands of lines would be taller than the screen. Ten places are enough to show a pattern. The remaining faults are still counted, because the count tells the author whether a few characters are wrong or the encoding of the whole file is. The vector itself stays small, since each entry is two numbers and a pointer to a fixed text.

As an example, take a source named `story.txt` with the lines `ab`, `c😀d`, `ef` and `😀`. The present code stops at the second line and the box reads `story.txt:2:2: a character that code page 932 cannot write`; the fourth line is not mentioned. With the new code the box has that same first line, followed by `story.txt:4:1: a character that code page 932 cannot write`. If twelve lines are faulty, the box lists ten places and ends with `story.txt: 2 more lines do not compile`.

On standard error, each message gets its own line with the `morvith: ` prefix, so tools that look for a file, line and column can pick up each place. The remark that the game goes on with the script it has follows the last message only. With a single message, this yields exactly the line printed today. The unreadable file goes through the same path as a single message without a position, so its text does not change either.

The messages are joined with newlines for the box and then converted by `plat::cp932`, as the single message is now. A newline is plain ASCII and probably passes through that conversion unchanged, but this still has to be checked, along with how the headless trace writes such a text. The box is still opened once per failed reload, so a replay that answers one box should not need a second answer.

The order of work in `reloadFromSource` stays the same where it matters. `watch.pending` is cleared first, the source is read and compiled next, and the function returns before it looks up the section if anything failed. Compiling the whole source after a fault costs no more than a successful compile of the same text, so a failed reload should not become noticeably slow.

Tests should pin down a source with two faulty lines separated by a good one, checking both places and the line numbers. They should also cover exactly ten faulty lines, which must give no summary, and eleven, which must end with `1 more line does not compile`. A line with two unsupported characters should give one place. For `compileSourceText`, a source with two faulty lines must still report the first one and leave only the preceding lines in `cp932`.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPollMs = 250;
 constexpr size_t kZeroTail = 10;  // as a loaded script file has
+// Places listed when a source does not compile. One saved in a wrong encoding can fail on nearly
+// every line, and a box with all of them would not fit the screen.
+constexpr size_t kShownFaults = 10;
 
 // The name of the section whose text starts last before the place, in the
 // text that holds it; empty when the place lies before every section.
@@ -50,16 +55,23 @@
     return !in.bad();
 }
 
-}  // namespace
+// A line of the source that does not compile: the place, counted from 1 (the column in
+// characters), and what is wrong there.
+struct SourceFault {
+    size_t line = 0;
+    size_t column = 0;
+    const char* reason = "";
+};
 
 // Converts line by line and joins the lines with the byte 1, so "ab", a newline and "cd" become
-// "ab\x01cd". On failure `line` and `column` give the place, counted from 1, and `cp932` holds
-// only the lines before it. On success `column` and `reason` are not written.
-bool compileSourceText(const std::string& utf8In, std::string& cp932, size_t& line, size_t& column, std::string& reason) {
-    std::string_view utf8 = utf8In;
+// "ab\x01cd". A line that does not compile adds one entry to `faults`: after invalid UTF-8 only
+// the next line is a sure place to go on from. With `stopAtFault` the work ends there, and `cp932`
+// holds only the lines before the fault; without it the later lines are looked at too, and `cp932`
+// is of use only when `faults` stays empty. Returns the number of the last line looked at.
+size_t compileLines(std::string_view utf8, std::string& cp932, bool stopAtFault, std::vector<SourceFault>& faults) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     cp932.clear();
-    line = 1;
+    size_t line = 1;
     size_t pos = 0;
     // The equals case matters for text that ends in a newline: `pos` is then the size, and one
     // last empty line is handled before the loop ends.
@@ -80,12 +92,13 @@
             if (control != std::string_view::npos) bad = control;
             // Counts characters rather than bytes by passing over UTF-8 continuation bytes. A
             // fault at byte 6, after two kana of three bytes each, is reported as column 3.
-            column = 1;
+            size_t column = 1;
             for (size_t i = 0; i < bad && i < text.size(); ++i)
                 column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            reason = control != std::string_view::npos ? "a control character the script cannot hold"
-                                                       : "a character that code page 932 cannot write";
-            return false;
+            const char* reason = control != std::string_view::npos ? "a control character the script cannot hold"
+                                                                   : "a character that code page 932 cannot write";
+            faults.push_back({line, column, reason});
+            if (stopAtFault) return line;
         }
         cp932 += converted;
         if (last) break;
@@ -93,7 +106,38 @@
         pos = end + 1;
         ++line;
     }
-    return true;
+    return line;
+}
+
+// One message "FILE:LINE:COLUMN: reason" for each of the first kShownFaults faults, and a last one
+// that counts the others when there are more. Empty when there are no faults.
+std::vector<std::string> faultMessages(const std::string& shownName, const std::vector<SourceFault>& faults) {
+    std::vector<std::string> messages;
+    for (const SourceFault& fault : faults) {
+        if (messages.size() == kShownFaults) {
+            const size_t more = faults.size() - kShownFaults;
+            messages.push_back(shownName + ": " + std::to_string(more) +
+                               (more == 1 ? " more line does not compile" : " more lines do not compile"));
+            break;
+        }
+        messages.push_back(shownName + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
+                           fault.reason);
+    }
+    return messages;
+}
+
+}  // namespace
+
+// Compiles up to the first fault. On failure `line` and `column` give the place, counted from 1,
+// and `cp932` holds only the lines before it. On success `line` is the number of the last line,
+// and `column` and `reason` are not written.
+bool compileSourceText(const std::string& utf8, std::string& cp932, size_t& line, size_t& column, std::string& reason) {
+    std::vector<SourceFault> faults;
+    line = compileLines(utf8, cp932, true, faults);
+    if (faults.empty()) return true;
+    column = faults.front().column;
+    reason = faults.front().reason;
+    return false;
 }
 
 // Records the file's present state and starts a timer that compares against it. The timer only
@@ -124,25 +168,32 @@
 
 // Puts the newly compiled text in place of every loaded script and moves the story to the start of
 // the section it was in. Reading and compiling finish before any engine state is touched, so a bad
-// source leaves the running game as it was.
+// source leaves the running game as it was. The faulty lines of such a source are told together,
+// so that the author can mend them before the next save.
 bool reloadFromSource(Script& e, SourceWatch& watch) {
     // Cleared first, so that a save noticed during this call sets it again and is not lost.
     watch.pending = false;
-    std::string utf8, text, reason;
-    size_t line = 0, column = 0;
+    std::string utf8, text;
+    std::vector<std::string> messages;
     const std::string shownName = watch.source.filename().string();
-    if (!readSource(watch.source, utf8)) {
-        reason = "the file cannot be read";
-    } else if (compileSourceText(utf8, text, line, column, reason)) {
-        reason.clear();
-    }
-    if (!reason.empty()) {
-        // `line` is still 0 when the file could not be read, and the message then carries no
-        // position.
-        const std::string where = line ? shownName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": "
-                                       : shownName + ": ";
-        std::fprintf(stderr, "morvith: %s%s; the game goes on with the script it has\n", where.c_str(), reason.c_str());
-        engineMessageBox(e, plat::cp932(where + reason), "Morvith", plat::MB_OK | plat::MB_ICONERROR);
+    if (readSource(watch.source, utf8)) {
+        std::vector<SourceFault> faults;
+        compileLines(utf8, text, false, faults);
+        messages = faultMessages(shownName, faults);
+    } else {
+        messages.push_back(shownName + ": the file cannot be read");
+    }
+    if (!messages.empty()) {
+        // One line for each message on standard error, and all of them in a single box.
+        std::string boxText;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const bool last = i + 1 == messages.size();
+            std::fprintf(stderr, "morvith: %s%s\n", messages[i].c_str(),
+                         last ? "; the game goes on with the script it has" : "");
+            boxText += messages[i];
+            if (!last) boxText += '\n';
+        }
+        engineMessageBox(e, plat::cp932(boxText), "Morvith", plat::MB_OK | plat::MB_ICONERROR);
         return false;
     }
     // The text zero-ended like a loaded file's: the story ends at a zero byte.
